When the temporary register is at its item limit, storing a newer bound for a position it already holds starts a cleanup, and the result is lost if the cleanup wins no room. Such updates need no room, so they should be stored directly, for proven and doubtful results alike.

RoomForStore asks only how many entries the register has. Below the limit, or with a limit of 0, it answers true. Otherwise it calls EmptySomeDataWhenRegisterFull and then compares the count again. That is right for a new position, but a search often returns to the same position with a different number of plies. In that case the store only changes the bounds of an existing record and the count does not grow, yet the full register still pays for a cleanup, which throws away doubtful results and short records. If the count is still at the limit afterwards, the update is dropped as well.

The check belongs inside RoomForStore, after the limit test and before the cleanup. Testing in the two insert functions ahead of RoomForStore would add a lookup to every store, even when there is plenty of room. With the check placed after the limit test, a register below its limit does exactly what it does now. The register already offers GetBounds for the main table and GetSubRegisterBounds for the sub-register of a heuristics key, and both report whether a record exists. The kind of store has to be passed in, because a proven record in the main table does not mean that a doubtful one exists for the board's m_nHeuristics and m_nHeurParams, so a doubtful result for that position still needs a new entry.

Take a limit of 1000 and 1000 entries, one of them a no-mate for 5 plies, and store a no-mate for 7 plies on the same position. At present the cleanup starts, and if the count is still 1000 afterwards, RoomForStore returns false and the 7 is lost. With the change it returns true at once and the insert raises the bound. A position that is not yet in the register still goes through the cleanup as before.

The key must be built from the squares as they are stored, including the one-colour marker. Both callers place the marker before they ask for room, so the key matches. Another thread may remove the record between the check and the insert; the insert then creates a new entry, which takes the register over its limit only if other stores have filled the freed room meanwhile, and that is harmless, since stores made during another thread's cleanup already go over it. A test should set a small limit, fill the register, and check that an update of a held position is stored without a cleanup, while a new position still triggers one.

@@ -83,11 +83,22 @@
 
 const TTemporaryRegisterLink* Link() { return g_pTemporaryRegisterLink.load(std::memory_order_acquire); }
 
-// Room for one more entry: below the item limit (or no limit); else after a
-// cleanup, which another thread may be running already (then store anyway).
-bool RoomForStore(TAggregatedTemporaryChessboardRegister& reg) {
+// The register has a record of the position already: in the main table, or
+// for a doubtful result in the sub-register of the board's heuristics key.
+bool HoldsRecord(TAggregatedTemporaryChessboardRegister& reg, const TChessboard& board, bool doubtful) {
+    const TChessboardRegisterItem key = TChessboardRegisterItem::FromSquares(board.m_aBoard);
+    uint16_t first = 0, second = 0;
+    if (doubtful) return reg.GetSubRegisterBounds(board.m_nHeuristics, board.m_nHeurParams, key, &first, &second);
+    return reg.GetBounds(key, &first, &second);
+}
+
+// Room to store the position: below the item limit (or no limit), or its
+// record exists and is only updated; else after a cleanup, which another
+// thread may be running already (then store anyway).
+bool RoomForStore(TAggregatedTemporaryChessboardRegister& reg, const TChessboard& board, bool doubtful) {
     const uint32_t limit = reg.GetItemLimit();
     if (limit == 0 || reg.GetElementsIn() < limit) return true;
+    if (HoldsRecord(reg, board, doubtful)) return true;
     if (!reg.EmptySomeDataWhenRegisterFull(false)) return true;
     return reg.GetElementsIn() < limit;
 }
@@ -138,7 +149,7 @@
     TAggregatedTemporaryChessboardRegister* reg = ProblemTemporaryRegister(board.m_pProblem);
     if (reg == nullptr) return;
     TOneColourMarker marker(board);
-    if (RoomForStore(*reg)) reg->Insert(plies, board, mate);
+    if (RoomForStore(*reg, board, false)) reg->Insert(plies, board, mate);
 }
 
 void TemporaryRegisterInsertDoubtful(TChessboard& board, uint16_t plies) {
@@ -146,7 +157,7 @@
     TAggregatedTemporaryChessboardRegister* reg = ProblemTemporaryRegister(board.m_pProblem);
     if (reg == nullptr) return;
     TOneColourMarker marker(board);
-    if (RoomForStore(*reg)) reg->InsertDoubtful(plies, board, board.m_nHeuristics, board.m_nHeurParams);
+    if (RoomForStore(*reg, board, true)) reg->InsertDoubtful(plies, board, board.m_nHeuristics, board.m_nHeurParams);
 }
 
 uint16_t GlobalRegisterMateDepth(TChessboard&) {
